When the environment names a locale that isn't installed, the download texts silently fall back to a dot as decimal separator and to 24-hour times. Have stderr name the locale and the fallback, without repeating itself on each refresh, so misconfigured hosts can be diagnosed.

Both places that load the user's locale treat a failed `newlocale` as a normal case. The time text uses `strftime` with `%H:%M:%S`, and `SystemDecimalSeparator` simply returns the separator it already holds, which is "." by contract. The fallbacks are right, but nothing records that they were taken. A user who expects a decimal comma sees a dot, and nothing shows whether the locale is missing or is installed and really uses a dot.

I keep the fallbacks and add a message in the two failure branches only. Both branches need the same wording and the same lookup of the locale name, so one helper serves them. `newlocale` receives an empty name, so the helper has to find the name itself: `LC_ALL` first, then the category's own variable, then `LANG`, skipping empty values. Plain stderr is enough here and brings in no logging dependency. Throwing or returning an error would turn a cosmetic problem into a failed download display.

Repetition is the main risk. The download helper calls `FormatTime` for the elapsed and the remaining time, and with text 461 set to Yes those calls reach the time fallback, probably at every progress update. Each branch therefore owns a static `std::atomic_flag`, which limits it to one message per process even if several threads format texts. The flags are separate because `LC_NUMERIC` and `LC_TIME` can name different locales, and one failure must not hide the other.

Take `LANG=de_DE.UTF-8` on a host without that locale, with `LC_ALL` and the category variables unset. Today the separator is "." and six in the morning prints as 06:00:00, with no output on stderr. Afterwards both results are the same, and the first separator lookup also writes `Locale "de_DE.UTF-8" cannot be loaded for LC_NUMERIC, using "." as decimal separator`. A test should capture stderr, call `SystemDecimalSeparator` twice under a missing locale, and expect "." both times but at most one message, since an earlier test in the same process may already have set the flag.

@@ -4,8 +4,11 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -95,6 +98,20 @@
   return s;
 }
 
+// Says on stderr, once per flag, that the environment's locale cannot be loaded and what is used
+// instead. Times are formatted again and again during a download, so repeats would flood the output.
+void ReportLocaleFailure(std::atomic_flag& reported, const char* category, const char* fallback) {
+  if (reported.test_and_set()) return;
+  // The order in which newlocale reads the environment; an empty variable counts as not set.
+  const char* name = nullptr;
+  for (const char* variable : {"LC_ALL", category, "LANG"}) {
+    name = std::getenv(variable);
+    if (name && *name) break;
+  }
+  std::fprintf(stderr, "Locale \"%s\" cannot be loaded for %s, using %s\n", name ? name : "", category,
+               fallback);
+}
+
 // The time of day of a date-time value in the user's time format.
 std::string SystemTimeText(double days) {
   // Whole days are dropped: 1.25 leaves 0.25, which is 21600000 ms or 06:00:00. A fraction just
@@ -117,6 +134,8 @@
     n = strftime_l(buf, sizeof buf, "%X", &tm, loc);
     freelocale(loc);
   } else {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    ReportLocaleFailure(reported, "LC_TIME", "24-hour times");
     n = std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
   }
   return std::string(buf, n);
@@ -139,6 +158,9 @@
     // Copied before freelocale, because the text belongs to the locale object.
     if (radix && *radix) separator = radix;
     freelocale(loc);
+  } else {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    ReportLocaleFailure(reported, "LC_NUMERIC", "\".\" as decimal separator");
   }
   return separator;
 }
